The connection tests check that kind 0 reaches the SQLite file after a MariaDB connection, but that check needs the MariaDB server. Nothing checks a move from one SQLite database to another. Please cover two cases that run without a server. In the first, the tool's settings file names a different database between two kind 0 connects. In the second, the database name is changed on the open shared connection before a kind 2 connect. Both should prove by the rows read which file is open, because a connection that stays on the old election would show wrong data unnoticed.

The only place in these lines that proves a move to another database by its content is switchingKindReconnects. It connects with kind 0 after a MariaDB connection, counts the rows of eleitores and expects 2. That is a good check, but it needs the test server, and it changes the protocol together with the database. A move between two SQLite files, where the database name is the only value that differs, is not exercised there.

That case matters because it is the easiest one to get wrong quietly. When the protocol changes, a session that was wrongly kept would be talking to a server without those voters, and the count would fail at once. When both databases are SQLite files with the same tables, a kept session answers every query without complaint. The user would simply be looking at the previous election.

Comparing Database() is not enough to catch this. The component stores the name separately from the open session, so the name could read outro.sqlite while the session still reads database.sqlite. The end of otherKindChangesNothing has a similar limit: it checks Connected and the protocol after a reopen, which says that something is open but not which file. I therefore want each new case to ask the database itself.

For that I need a second file whose content differs in a way that one number shows. The simplest choice is the same fixture with one more voter. withVoters gives two voters, so adding a row with RA 3 gives three. A count of 2 then means database.sqlite and a count of 3 means outro.sqlite. Both files keep the same schema, so a wrong file cannot reveal itself through a missing table, and only the count decides.

The counting query already exists inside switchingKindReconnects. Copying it into two more tests would leave three versions of the same lines, so I move it into a small function, voterCount, in the unnamed namespace, and let switchingKindReconnects call it too. That test still expects 2 and still checks NativeHandle and Dialect afterwards. The one difference is that the query object is now gone before those two checks, which does not matter, because they look at the connection and not at the dataset.

There is one trap in voterCount. TZQuery::Open connects the connection first when it is not open, so a count alone could hide a Connect that left the connection closed. In both new tests I therefore check Connected right after the connect that has to reach the second file, and count only after that. With this order, a connect that leaves the connection closed fails on Connected and is not repaired by the query.

The first test covers kind 0. It connects with the settings file as init left it and counts 2. Then it writes the settings file again with outro.sqlite and connects once more through a new TConnection. The result must be the same connection object, connected, with Database() equal to outro.sqlite and a count of 3. If the old session were kept, the name might well be right, but the count would be 2 and the test would fail there.

The same test keeps a dataset open across the move. TZConnection promises that datasets on it close themselves before the connection closes, and an active dataset with rows of the old file would mix two elections in one window. So I open a query on eleitores before the settings change and expect Active() to be false after the second connect. I do not check that a dataset survives a connect with unchanged settings, because that is a separate promise, which I would have to confirm first.

The second test covers kind 2, which configures nothing and uses the values already on the connection. Here the new name comes from SetDatabase on the open connection. TZConnection documents that changing a value on an open connection closes it, so the test expects Connected to be false straight after the call. Connect(2) must then open outro.sqlite and count 3. It finishes with a kind 0 connect, which must take the name from the untouched settings file again and count 2.

I considered extending otherKindChangesNothing instead of writing a second test, since it already uses kind 2. Its name says that nothing changes, though, and the new case is about a value that did change, so a failure report would be misleading. I also considered reaching the second database through ConnectWith with an SQLite protocol. How ConnectWith treats its property lines for SQLite still has to be checked, and the settings file and SetDatabase are the direct ways for these two kinds.

The second file is made by createOtherDatabase in the two tests that use it, not in init, so the other tests do not pay for a database that they never open. Its path is relative, like database.sqlite, so it lands in the folder of the current test and probably disappears with it. The comment in init that explains why its rows matter names only switchingKindReconnects for the count of two. More tests rely on that count now, so the comment should refer to voterCount instead.

Neither new test asks for the server, so both run on a machine without MariaDB. A settings file that names a database which does not exist stays out of these two tests. Whether the old session is already closed when such a connect fails still has to be checked, and I do not want to fix an answer that I have only guessed. What the tests pin down is the successful move: the name, the open state and the rows, for each of the two ways a new name can arrive.

@@ -5,7 +5,8 @@
  * a database and both settings files, then closes the shared connection and clears its property
  * lines, so a test sees only the lines its own connects add. A failed connect is judged by its
  * message and by the values left on the shared connection, which show how far it got. The MariaDB
- * cases use one server started for the whole run.
+ * cases use one server started for the whole run. The cases that move between two SQLite files
+ * tell them apart by the number of voters in each.
  */
 #include "ElectionTestDb.h"
 #include "MariaDbServer.h"
@@ -28,6 +29,27 @@
     const QString OwnSettings = QStringLiteral("config/TestConnection.config");
     // First line of a failed connect's message; the reason follows after a carriage return.
     const QString NoConnection = QStringLiteral("Sem conexão com o banco de dados");
+
+    // A second election with the same tables as database.sqlite, but three voters instead of two.
+    const QString OtherDatabase = QStringLiteral("outro.sqlite");
+
+    bool createOtherDatabase()
+    {
+        return runSql(OtherDatabase,
+                      withVoters()
+                          + QStringLiteral("insert into eleitores (RA, NOME, VOTOU) values ('3', 'Terceiro', 'SIM');"));
+    }
+
+    // Asks the database itself, so the number tells which one the session is open on. Open connects
+    // a closed connection, so check Connected before calling this.
+    int voterCount(TZConnection* db)
+    {
+        TZQuery query;
+        query.SetConnection(db);
+        query.SetSQLText(QStringLiteral("select count(*) as N from eleitores"));
+        query.Open();
+        return query.FieldByName(QStringLiteral("N")).AsInteger();
+    }
 
     QString cr(std::initializer_list<QString> parts)
     {
@@ -63,6 +85,8 @@
     void sqliteKindFailures_data();
     void sqliteKindFailures();
     void otherKindChangesNothing();
+    void changedSettingsSwitchDatabase();
+    void otherKindUsesChangedDatabase();
     void saveConnectionWritesOneRecord();
     void saveThenConnectMariaDb();
     void secondRecordIgnored();
@@ -100,7 +124,7 @@
 {
     m_folder = std::make_unique<TestFolder>();
     m_answerer = std::make_unique<ModalAnswerer>();
-    // Tests depend on these rows: switchingKindReconnects counts two in eleitores, and
+    // Tests depend on these rows: voterCount has to find two in eleitores of this file, and
     // sqliteKindFromSettingsFiles relies on the foreign key of voto_eleitor.
     QVERIFY(runSql(QStringLiteral("database.sqlite"), withVoters()));
     // Kind 0 needs this file as well as the tool's own settings below; sqliteKindFailures removes
@@ -254,6 +278,48 @@
     TConnection::New()->Connect(2);
     QVERIFY(db->Connected());
     QCOMPARE(db->Protocol(), QStringLiteral("sqlite-3"));
+}
+
+// The settings file names another database between two kind 0 connects: the second one must leave
+// the open file for the one named now.
+void TestConnection::changedSettingsSwitchDatabase()
+{
+    QVERIFY(createOtherDatabase());
+    TZConnection* db = TConnection::New()->Connect(0);
+    QCOMPARE(voterCount(db), 2);
+    TZQuery dataset;
+    dataset.SetConnection(db);
+    dataset.SetSQLText(QStringLiteral("select RA from eleitores"));
+    dataset.Open();
+    QVERIFY(dataset.Active());
+
+    QVERIFY(writeToolSettings(OtherDatabase));
+    QCOMPARE(TConnection::New()->Connect(0), db);
+    QVERIFY(db->Connected());
+    QCOMPARE(db->Database(), OtherDatabase);
+    // A dataset must not go on showing rows of the database that was left.
+    QVERIFY(!dataset.Active());
+    // The name alone could be right while the old session is still open; the rows cannot.
+    QCOMPARE(voterCount(db), 3);
+}
+
+// Kind 2 uses the present values, also when one was changed while the connection was open.
+void TestConnection::otherKindUsesChangedDatabase()
+{
+    QVERIFY(createOtherDatabase());
+    TZConnection* db = TConnection::New()->Connect(0);
+    QCOMPARE(voterCount(db), 2);
+    db->SetDatabase(OtherDatabase);
+    QVERIFY(!db->Connected());
+    QCOMPARE(TConnection::New()->Connect(2), db);
+    QVERIFY(db->Connected());
+    QCOMPARE(db->Database(), OtherDatabase);
+    QCOMPARE(voterCount(db), 3);
+
+    // The settings file still names the first database, and kind 0 goes back to it.
+    TConnection::New()->Connect(0);
+    QCOMPARE(db->Database(), QStringLiteral("database.sqlite"));
+    QCOMPARE(voterCount(db), 2);
 }
 
 void TestConnection::saveConnectionWritesOneRecord()
@@ -452,13 +518,9 @@
     // Kind 0 after a MariaDB connection must reach the SQLite file, not stay on the server.
     connection->Connect(0);
     QVERIFY(db->Connected());
-    TZQuery query;
-    query.SetConnection(db);
-    query.SetSQLText(QStringLiteral("select count(*) as N from eleitores"));
-    query.Open();
     // The two voters that init put into the SQLite file; the query would not find them on the
     // server.
-    QCOMPARE(query.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+    QCOMPARE(voterCount(db), 2);
     QVERIFY(db->NativeHandle());
     QCOMPARE(db->Dialect(), Platform::SqlDialect::Sqlite);
 }
